The log-writing path of `CpStorage` repeats some of its decisions. A failed write and a failed attempt to start a log file each spell out the same reaction to a full or failing medium. Creating a file and checking the quota each work out which medium `MT_NONE` means. `write` also handles the full mark on behalf of `has_room`, and `prepare_file` has two separate routes to a new log file. Copies like these can drift apart. Please express these decisions once and flatten the nesting. Return values, errno and the order of operations must stay as they are.

I start with the reaction to a refusal, because a mistake there costs log data. In `write`, a negative `n` leads to a `SavedErrno`, then to `make_room(media)` for `LogFile::FULL` and to `m_manager->write_failed(media, errno)` for anything else. In `open_log_file`, a null `m_cur_file` leads to the same three steps, except that the test is `errno == ENOSPC`. Even the comment about the caller reporting why the block is lost is there twice.

The two copies differ only in how they recognise a full medium. That difference is legitimate, since one has a return code and the other has only errno. What follows the test should not differ, and today nothing ensures that. If someone adds a step to one branch, or forgets the `SavedErrno` in one of them, the caller would report a misleading reason for one kind of loss and the right one for the other.

I therefore put the reaction into one file-local function, `handle_refusal`. It takes the answer to "is it full" as a `bool`, so each caller keeps its own test. I do not want to unify the tests on errno. `LogFile::write` documents `FULL` for a full medium, but whether a plain -1 can ever come with `ENOSPC` would still have to be checked, and this refactor should not depend on it.

The obvious home for this would be a private member, but that needs a declaration in the class, and I want to keep the change inside the implementation. A free function cannot call the private `make_room`, so the caller passes that step as a lambda. The function is a small template for this reason, which avoids `std::function` for two call sites. Reusing the public `CpStorage::write_failed` is not an option: it is meant for files other than the log, and on a full medium it frees room by deleting older sets and logs only.

The timing of errno needs a look. `errno == ENOSPC` is evaluated as an argument, before `handle_refusal` creates its `SavedErrno`, and nothing between the failed creation and that point makes another call. Inside the function errno is saved first, then either branch runs, and the destructor restores it on return. `open_log_file` then only returns false, so its caller sees the same errno as before.

The second awkward spot is the full mark. `write` copies `m_was_full` into a local, clears the member, and calls `has_room` only when the copy was true. So `has_room` works only if its caller has looked at the mark and cleared it beforehand. A second caller that skipped the clearing would find the old mark still set after the flush and would take a medium with plenty of room for a full one.

I move that precondition into `has_room`. It returns true at once when the mark is not set; otherwise it clears the mark, flushes, and looks whether the flush has set it again. `write` can then simply ask whether there is room. The comment above `has_room` has to change too, because true now also covers the ordinary case in which no flush found a medium full.

One detail is easy to lose here: the present code clears the mark for every result of the file's write, including 0 and negative values. `has_room` is reached only for a positive `n`, so the branch for `n <= 0` has to clear the mark itself. It must do so before the refusal is handled, because `make_room` may flush and set the mark again, and that newer mark must survive until the next write.

Take a block of 4096 bytes that the file accepts while `m_was_full` is true. Today the local becomes true, the member is cleared, and `has_room` flushes. If the medium is still full, `write` sets errno to `ENOSPC` and returns `LogFile::FULL`, which is -2. With the new lines `has_room` clears the mark and flushes, and the result is again -2 with `ENOSPC`. If the flush succeeds, both versions go on to `close_full_file` and `keep_quota` and return 4096.

Now take a write that fails with -1 and errno `EIO`. Today the mark is cleared, the outer condition falls through to the negative branch, the manager hears of `EIO`, and -1 comes back with errno still `EIO`. With the new lines the `n <= 0` branch clears the mark, `handle_refusal` gets false for `full` and tells the manager the same, and -1 is returned with `EIO` restored. A result of 0 clears the mark and returns 0 in both versions, without telling anybody.

`prepare_file` is the third spot. It nests the case of a vanished file inside the test for a current file, and both routes end in their own call of `open_log_file(media)`. What really differs is where the medium comes from and what happens to the old numbering: a vanished file is dropped from its directory and its successor takes its number, while a fresh start rotates the logs. I choose the medium first, then do the one or the other, and end in a single call.

The order within the vanished case matters. The medium has to be read from the file before `stop()`, and `stop()` has to come before `file_removed`, which drops the object. The pointer stays usable across `stop()` because the directory owns the file and `stop()` only closes and forgets it. The null check on `media` now covers both routes. A listed file should always have a medium, so for the vanished case this is probably never taken, and it does no harm.

Last comes the choice of medium. `create_file` and `check_quota` both contain the conditional that maps `MT_NONE` to the medium in use, so I give it a name, `find_medium`. The check for a change of medium stays in `create_file`, because `check_quota` does not make one today and must not begin to switch media as a side effect. For `MT_EXTERNAL` both functions still ask the manager for the card, and without a medium `check_quota` still returns 0.

No caller should notice any of this, so existing tests should hold as they are. A test worth having stages data, lets a flush find the medium full, and then checks both outcomes of the next write: `FULL` with `ENOSPC` while it is still full, and the byte count once room has appeared. Another should delete the current log file behind the storage's back and check that the successor lies on the same medium under the number of the vanished file. A third should check errno after a log file could not be created.

@@ -9,6 +9,27 @@
 #include "storage/CpChannel.h"
 #include "storage/CpDirectory.h"
 #include "storage/MediaStorage.h"
+
+namespace {
+
+// The medium of a type, MT_NONE being the one in use. Null when there is none.
+MediaStorage* find_medium(StorageManager* manager, MediaType type) {
+    return type == MT_NONE ? manager->get_media_stor() : manager->get_media(type);
+}
+
+// After a log file or a block that the medium did not take: room is made on a full one, and the
+// manager hears of any other failure. errno stays: the caller reports why the block is lost.
+template <typename MakeRoom>
+void handle_refusal(StorageManager* manager, MediaStorage* media, bool full, MakeRoom make_room) {
+    const SavedErrno keep;
+    if (full) {
+        make_room();
+    } else {
+        manager->write_failed(media, errno);
+    }
+}
+
+}  // namespace
 
 CpStorage::CpStorage(StorageManager* manager, CpChannel* channel)
     : m_manager(manager), m_channel(channel) {}
@@ -57,23 +78,19 @@
     }
     MediaStorage* media = m_manager->get_media_stor();
     const int n = static_cast<int>(m_cur_file->write(data, len));
-    const bool was_full = m_was_full;
-    m_was_full = false;
-    if (n > 0) {
-        if (was_full && !has_room(media)) {
-            errno = ENOSPC;
-            return LogFile::FULL;
-        }
-        close_full_file(media);
-        keep_quota(media);
-    } else if (n < 0) {
-        const SavedErrno keep;  // the caller reports why the block is lost
-        if (n == LogFile::FULL) {
-            make_room(media);
-        } else {
-            m_manager->write_failed(media, errno);
-        }
-    }
+    if (n <= 0) {
+        m_was_full = false;
+        if (n < 0) {
+            handle_refusal(m_manager, media, n == LogFile::FULL, [&] { make_room(media); });
+        }
+        return n;
+    }
+    if (!has_room(media)) {
+        errno = ENOSPC;
+        return LogFile::FULL;
+    }
+    close_full_file(media);
+    keep_quota(media);
     return n;
 }
 
@@ -94,9 +111,13 @@
     }
 }
 
-// Since a flush found a medium full it may have got room, in whatever way, or be another one: what
-// it takes now tells. False when it is still full; then room was made.
+// True unless a flush found a medium full. Since then it may have got room, in whatever way, or be
+// another one: what it takes now tells. False when it is still full; then room was made.
 bool CpStorage::has_room(MediaStorage* media) {
+    if (!m_was_full) {
+        return true;
+    }
+    m_was_full = false;
     flush();
     if (!m_was_full) {
         return true;
@@ -168,23 +189,19 @@
 // Sees to it that there is a current file that exists on the medium. False when none could
 // be made.
 bool CpStorage::prepare_file() {
-    if (m_cur_file) {
-        if (m_cur_file->exists()) {
-            return true;
-        }
-        // It vanished: its successor goes to the same medium and takes its number.
-        LogFile* vanished = m_cur_file.get();
-        MediaStorage* media = vanished->media();
+    if (m_cur_file && m_cur_file->exists()) {
+        return true;
+    }
+    LogFile* vanished = m_cur_file.get();
+    MediaStorage* media = vanished ? vanished->media() : m_manager->get_media_stor();
+    if (!media) {
+        return false;
+    }
+    if (vanished) {
+        // Its successor goes to the same medium and takes its number.
         stop();
         vanished->dir()->file_removed(vanished);
-        return open_log_file(media);
-    }
-    MediaStorage* media = m_manager->get_media_stor();
-    if (!media) {
-        return false;
-    }
-    CpDirectory* dir = media->get_cp_dir(m_channel->name());
-    if (dir) {
+    } else if (CpDirectory* dir = media->get_cp_dir(m_channel->name())) {
         dir->rotate_logs();
     }
     return open_log_file(media);
@@ -196,12 +213,7 @@
     bool new_dir = false;
     m_cur_file = media->create_file(m_channel->name(), LT_LOG, new_dir, android::String8());
     if (!m_cur_file) {
-        const SavedErrno keep;  // the caller reports why the block is lost
-        if (errno == ENOSPC) {
-            make_room(media);
-        } else {
-            m_manager->write_failed(media, errno);
-        }
+        handle_refusal(m_manager, media, errno == ENOSPC, [&] { make_room(media); });
         return false;  // the next write tries again
     }
     if (new_dir && m_new_dir_cb) {
@@ -220,8 +232,7 @@
         if (media_type == MT_NONE) {
             m_manager->check_media_change();
         }
-        MediaStorage* media =
-            media_type == MT_NONE ? m_manager->get_media_stor() : m_manager->get_media(media_type);
+        MediaStorage* media = find_medium(m_manager, media_type);
         if (!media) {
             return nullptr;
         }
@@ -234,8 +245,7 @@
 }
 
 int CpStorage::check_quota(MediaType media_type) {
-    MediaStorage* media =
-        media_type == MT_NONE ? m_manager->get_media_stor() : m_manager->get_media(media_type);
+    MediaStorage* media = find_medium(m_manager, media_type);
     return media ? media->check_quota() : 0;
 }
 
